The "no diary yet" picture writes its two lines of text at fixed sizes. In a narrow picture the longer line loses both its ends, and in a low one the second line runs off the bottom edge. The text should adapt to the room the picture has. If a line could not be readable, it should be left out instead of cut. Pictures with ample room should look as they do today.

NoDiary places its captions from `h * 0.72` downwards: the first in a box 30 pixels tall with an 18 pixel bold font, the second 32 pixels lower in a box 26 pixels tall with a 14 pixel font. The tops follow the picture's height and the boxes follow its width, but the font sizes, the box heights and the gap are constants. `drawText` with only `Qt::AlignCenter` neither wraps nor shrinks, and it clips text that exceeds its box. Because the text is centred, a line that is too wide loses characters at both ends.

Two inputs show the two failures. At 200 by 300 the second caption has 17 characters, most of them a full 14 pixels wide, so it needs well over 200 pixels and is cut on both sides. At 400 by 160 the captions start at 115.2, so the second box runs from 147.2 to 173.2. Its middle lies at about 160, the bottom edge, and roughly the lower half of the text is lost.

I treat the two directions separately. For the height, the captions take 58 pixels together, so I scale both boxes and the gap by the room below `top` divided by 58, and never above 1. At height 160 the factor is about 0.77, and the second box runs from about 139.9 to 160, inside the picture. For the width, and for the now lower boxes, a small helper tries the wished font size and goes down one pixel at a time until the text fits. At 200 by 300 the second caption should settle at about 11 or 12 pixels, depending on the typeface. I measure with `QPainter::boundingRect`, using the same box and flags as `drawText`, so measuring and drawing follow the same layout.

Scaling the whole painter from one reference size would also shrink the text, but it would change the book's drawing too, and it would shrink captions that still have enough width. Wrapping the long line would need more height, which is exactly what a low picture lacks. The search needs a lower limit, because Chinese characters turn into blots at very small sizes. I stop at 9 pixels and leave the line out below that, since half a sentence is worse than none. The shorter first caption needs less width, so it normally survives longer than the second.

At 400 by 300 there are 84 pixels below the captions' top, so the factor is 1 and both boxes keep their present geometry. The wished sizes should fit there with any ordinary typeface, so the first attempt draws the same text as now. A test should pin that 400 by 300 picture as unchanged. It should also render 200 by 300 and 400 by 160 and check that the second caption is whole, and render a very narrow picture to check that the caption is absent and not clipped.

@@ -36,6 +36,23 @@
   return image;
 }
 
+// The smallest pixel size at which a caption can still be read.
+constexpr int kSmallestText = 9;
+
+// Writes one centred line into a box, at the wished pixel size or the next
+// smaller one that fits, as drawText cuts a line that is larger than its box.
+// A line that would have to go below kSmallestText is left out.
+void CaptionLine(QPainter& p, const QRectF& box, int pixelSize, bool bold, const QString& text) {
+  for (int size = pixelSize; size >= kSmallestText; --size) {
+    p.setFont(skin::Font(size, bold));
+    const QRectF needed = p.boundingRect(box, Qt::AlignCenter, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+      p.drawText(box, Qt::AlignCenter, text);
+      return;
+    }
+  }
+}
+
 QImage NoDiary(int w, int h, State) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
@@ -68,13 +85,14 @@
   tip.closeSubpath();
   p.fillPath(tip, QColor(0xF3, 0xD9, 0xB1));
   p.restore();
-  // The line under the book.
+  // The two lines under the book. They take 58 pixels together, and move
+  // closer where the picture has less than that left for them.
+  const qreal top = h * 0.72;
+  const qreal fit = qMin<qreal>(1.0, (h - top) / 58);
   p.setPen(skin::kInk);
-  p.setFont(skin::Font(18, true));
-  p.drawText(QRectF(0, h * 0.72, w, 30), Qt::AlignCenter, QString::fromUtf8("还没有写过日记"));
-  p.setFont(skin::Font(14, false));
-  p.drawText(QRectF(0, h * 0.72 + 32, w, 26), Qt::AlignCenter,
-             QString::fromUtf8("点击“写日记”，记下宝宝的第一天吧"));
+  CaptionLine(p, QRectF(0, top, w, 30 * fit), 18, true, QString::fromUtf8("还没有写过日记"));
+  CaptionLine(p, QRectF(0, top + 32 * fit, w, 26 * fit), 14, false,
+              QString::fromUtf8("点击“写日记”，记下宝宝的第一天吧"));
   return image;
 }
 
